Converting a HEIF photo that holds more than one picture fails, even though `heif-convert` handles the file and exits with 0. The tool numbers its output files in that case, so `PhotoDecoder::convert` looks for a name that was not written and returns false. The numbered files then stay beside the target. Such a photo should convert using the first picture in it. Whatever the tool writes for a photo should be cleaned up after the attempt, including when the conversion times out. HEIF photos with a single picture should convert as they do today.

`convertHeic` assumes that one run of `heif-convert` produces exactly one file, at the path passed as the second argument. It builds that path as the target plus `.heif.png`, hands it to `decodeToPng` when the tool has succeeded, and removes that single path at the end. All three steps rest on the same assumption about the name.

The assumption does not hold for every HEIF file. When the container has several top-level images, `heif-convert` does not write the requested name. It inserts `-1`, `-2` and so on before the suffix and writes one file per image. The exit code is still 0, so `converted` is true, and the failure only comes when the requested path is opened. This numbering belongs to the external tool and not to our code, so it is worth confirming against the versions of libheif we expect to meet.

Take a target of `/tmp/a.png` and a HEIF source with two pictures. At present the requested path is `/tmp/a.png.heif.png`, while the tool writes `/tmp/a.png.heif-1.png` and `/tmp/a.png.heif-2.png`. `decodeToPng` receives a path with no file behind it, so it cannot succeed and `convert` returns false. `QFile::remove` then acts on that same missing path, and both numbered files stay in `/tmp`. The phone import treats a false result as a failed photo, so the user loses a picture that was in fact converted.

There is a related weakness in the cleanup after a timeout. When 60,000 ms pass without the tool finishing, the code calls `process.kill()` and goes straight on to `QFile::remove`. `kill` only asks for termination and does not wait for it. The tool can therefore still create its output after the removal has run, and that file is left behind as well.

For the cleanup I want to stop guessing names altogether. I could remove the requested path and then delete numbered siblings through a wildcard, but that would search a directory we share with other files, and it would miss any other name the tool chooses for auxiliary images. A `QTemporaryDir` created beside the target is simpler: whatever the tool puts there disappears with the directory. It also starts empty, so a leftover from an interrupted run cannot be mistaken for fresh output, which is possible with the fixed name used now.

I keep the directory beside the target and do not move it to the system temporary location. The intermediate PNG lives on the same volume as today, so the disk space it needs comes from the same place. The template is the target plus `.heif-XXXXXX`, which keeps it recognisable. If the directory cannot be created, `convertHeic` returns false before starting the tool, in line with how the file reports its other failures.

Choosing the picture becomes a small helper, `firstPicture`. It takes the requested path and returns it if the file exists. Otherwise it tries the same path with `-1` inserted before the last dot, and it returns an empty string if neither file is there. Checking the requested name first keeps the single-picture case on its present course. I prefer two exact names to taking the first entry of a directory listing, because a sorted listing would put `photo-10.png` before `photo-2.png` and could also pick up an auxiliary image. The first top-level image is a reasonable choice for the photo, since we only produce one PNG and the file names do not say which image the container marks as primary.

With the same two-picture source, the tool is now asked for `photo.png` inside the new directory and writes `photo-1.png` and `photo-2.png` there. `firstPicture` does not find `photo.png`, finds `photo-1.png` and passes it to `decodeToPng`, so the target is written from the first picture. Both numbered files go away with the directory. With a single-picture source the tool writes `photo.png`, which is found at once and decoded with the same `"png"` format argument as before.

The order of destruction matters here. The `QTemporaryDir` must be declared before the `QProcess`, so that the process object is destroyed first and the directory is removed last. On the failure path I also call `waitForFinished` after `kill`, with a limit of 5,000 ms, and then return false. If the tool never started or has already exited with an error, there is no running process and that call returns immediately. The only added delay is after a real timeout, and since `convert` is documented as blocking and meant to run off the GUI thread, a few more seconds there are acceptable.

Two comments have to follow the behaviour. The file's opening comment speaks of an intermediate PNG and should mention the temporary directory and the first picture. The comment in `convertHeic` about the intermediate sitting beside the target should describe the directory and why it is declared ahead of the process.

Tests can use a stand-in `heif-convert` script on `PATH`. One that writes only the `-1` and `-2` variants of its second argument, with differently coloured pictures, should make `convert` return true and yield the first colour. Afterwards the target's directory should contain the target and no output from the tool. A script that writes numbered files and then exits with 1 should give false and leave the directory equally clean. A script that exits with 0 without writing anything should also give false, which pins down the empty result of `firstPicture`.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG, PNG or HEIF-family photo into a PNG, choosing the kind from the file's first 12
  * bytes rather than its name. JPEG and PNG go straight through QImageReader with orientation
- * applied and size capped. HEIF is first converted by the external heif-convert tool into an
- * intermediate PNG, which then takes the same path. Every failure returns false.
+ * applied and size capped. HEIF is first converted by the external heif-convert tool in a
+ * temporary directory beside the target; the first picture it writes then takes the same path.
+ * Every failure returns false.
  */
 #include "phonelink/photo_decoder.h"
 
@@ -10,12 +11,15 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 // Larger pictures are refused before anything is allocated for them.
 constexpr qint64 kMostPixels = 100'000'000;
 constexpr int kHeicTimeoutMs = 60'000;
+// How long a killed heif-convert is given to disappear before its output is cleaned up.
+constexpr int kHeicKillTimeoutMs = 5'000;
 
 // Compared against the four bytes that follow "ftyp" in the file header.
 bool isHeifBrand(const QByteArray& brand) {
@@ -42,14 +46,33 @@
     return !image.isNull() && image.save(target, "PNG");
 }
 
-// Converts with the libheif tool into a PNG beside the target, then decodes that like any PNG.
+// Finds the first picture that heif-convert wrote when asked for `requested`. A file with one
+// picture is written under exactly that name. For a file with several, the tool numbers them
+// before the suffix instead: photo.png becomes photo-1.png, photo-2.png and so on. Other files
+// the tool may add are ignored. Returns an empty string when there is no picture.
+QString firstPicture(const QString& requested) {
+    if (QFile::exists(requested))
+        return requested;
+    auto numbered = requested;
+    numbered.insert(numbered.lastIndexOf(QLatin1Char('.')), QStringLiteral("-1"));
+    if (QFile::exists(numbered))
+        return numbered;
+    return QString();
+}
+
+// Converts with the libheif tool into a temporary directory beside the target, then decodes the
+// first picture found there like any PNG.
 bool convertHeic(const QString& source, const QString& target) {
     const auto tool = QStandardPaths::findExecutable(QStringLiteral("heif-convert"));
     if (tool.isEmpty())
         return false;
-    // The intermediate sits beside the target and is removed after every attempt, whether or not
-    // decoding succeeded.
-    const auto intermediate = target + QStringLiteral(".heif.png");
+    // The tool decides how many files it writes, so it gets a fresh directory beside the target.
+    // The directory is removed with all its contents after every attempt, whether or not decoding
+    // succeeded. It is declared before the process so that the process is gone first.
+    const QTemporaryDir outputs(target + QStringLiteral(".heif-XXXXXX"));
+    if (!outputs.isValid())
+        return false;
+    const auto intermediate = outputs.filePath(QStringLiteral("photo.png"));
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -58,11 +81,15 @@
     // the process is killed.
     const bool converted = process.waitForFinished(kHeicTimeoutMs)
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!converted)
+    if (!converted) {
+        // kill() does not wait, and a tool that is still running could write into the directory
+        // while it is being removed.
         process.kill();
-    const bool decoded = converted && decodeToPng(intermediate, "png", target);
-    QFile::remove(intermediate);
-    return decoded;
+        process.waitForFinished(kHeicKillTimeoutMs);
+        return false;
+    }
+    const auto picture = firstPicture(intermediate);
+    return !picture.isEmpty() && decodeToPng(picture, "png", target);
 }
 
 } // namespace
